Gradient stops are handed to the painting passes in the order and at the positions the gradient stores. Stops stored out of order, or placed below 0, above 1 or at NaN, therefore give a position list that jumps back or leaves the 0 to 1 range. Such gradients should reach the painters with ascending positions within 0 to 1, and well-formed gradients should stay as they are.

The gradient loop in FillColors copies each stop to the index it has in GradientFill and takes the value of GetStopPosition unchanged. SetStop takes any index and any float, and nothing in its declaration promises sorted or bounded positions. After the loop, stops that already span 0 to 1 are copied, and otherwise end stops are added. That step relies on _IsStopRangeFull and _CompleteStops, which are documented to look at the first and last positions, so they assume that the first stop is the lowest and the last stop the highest.

Take two stops, red at 1 and blue at 0. The first position is not 0 and the last is not 1, so completion pads both ends, and the result is red 0, red 1, blue 0, blue 1. With my change the result is blue 0, red 1, which already spans the range and needs no padding. A second example has positions 0, 0.5 and 1.25. Today a stop at 1 is appended after 1.25, which gives four positions with a step backwards at the end. Afterwards the last stop sits at 1, and three stops come out.

I want to repair the positions while the stops are read, before the range test runs. Repairing them after completion would be too late, because the padding colours would already have come from the wrong stops. Sorting the GradientFill itself is also wrong, since the brush only reads the shape's formatting, apart from resolving its scheme colours in place. An insertion into the local arrays suits at most ten stops and keeps each colour together with its position. Stops at equal positions must keep their stored order, because two stops at one position form a hard colour edge, so the comparison that moves stops up has to be strictly greater.

For the bounds I clamp instead of dropping a stop, so its colour still takes part. The cost is that a final stop at 1.25 shows its full colour at 1 instead of the blend that would fall there. WithinScope leaves a NaN float as it is, and NaN would also defeat the ordering comparison. I therefore test for "not greater than 0", which sends NaN and negative positions to 0 together. The scheme colours are still resolved in stored order, and each stop keeps its own alpha.

Gradients with ascending positions inside 0 to 1 give the same arrays as before. For reordered stops the first colour can change, and the shadow probably takes its alpha from that colour, so its opacity may follow the lowest stop instead of the first stored one. That seems right to me. Tests should pin down the reversed pair, the position above 1, a negative and a NaN position, and two stops at 0.5 that keep their order. They should also check that an ordinary gradient starting at 0.2 still gets its end stop at 0.

@@ -53,8 +53,31 @@
     return uint8_t(Util::_FpTruncate(fraction * 255) & 0xFF);
 }
 
-// The fill's colours: one for a solid fill, the stops of a gradient (completed to 0 and
-// 1), the two hatch colours foreground first; none for other kinds.
+// A stop's position brought into 0 to 1. The negated test also sends NaN to 0, which would
+// otherwise compare false with every other position and spoil the order.
+float StopPosition(float position)
+{
+    if (!(position > 0))
+        return 0;
+    return position < 1 ? position : 1;
+}
+
+// Adds a stop to the count stops already held in ascending order. It goes behind stops at the
+// same position, so a hard edge made of two such stops keeps its direction. The arrays need room
+// for one more.
+void InsertStop(uint32_t color, float position, uint32_t* colors, float* positions, int count)
+{
+    int at = count;
+    for (; at > 0 && positions[at - 1] > position; --at) {
+        colors[at] = colors[at - 1];
+        positions[at] = positions[at - 1];
+    }
+    colors[at] = color;
+    positions[at] = position;
+}
+
+// The fill's colours: one for a solid fill, the stops of a gradient (in ascending order,
+// completed to 0 and 1), the two hatch colours foreground first; none for other kinds.
 int FillColors(const Fill& fill, const Type::SchemePalette* palette, uint32_t* colors, float* positions)
 {
     if (fill.IsFillTypeSolid()) {
@@ -80,8 +103,10 @@
     // Must not exceed kMaxStops, the size of both local arrays.
     const int count = int(gradient->GetStopCount());
     for (int i = 0; i < count; ++i) {
-        stopColors[i] = WithAlpha(Resolve(gradient->GetStopColor(i), palette), gradient->GetStopAlpha(i));
-        stopPositions[i] = gradient->GetStopPosition(i);
+        // The range test and the completion below look at the first and last stop only, so the
+        // stops have to be in order and in range by then.
+        const uint32_t color = WithAlpha(Resolve(gradient->GetStopColor(i), palette), gradient->GetStopAlpha(i));
+        InsertStop(color, StopPosition(gradient->GetStopPosition(i)), stopColors, stopPositions, i);
     }
     // Stops already spanning 0 to 1 are copied as they are. Otherwise end stops are added, so the
     // result can be larger than the stop count and the output arrays need room for two more.
